A world save is meant to replace its bitmaps and its world file all together or not at all, but that holds only when the process dies, not when the power goes. Replace, Commit and the rollback never wait for the disk, so a power cut can leave half a save, or a journal whose old files are already gone. A journal that cannot be read counts as having nothing to undo, and the old files it keeps are deleted. Saves should survive a power cut at any step. Unreadable journals should be refused and reported like other refused ones, and failures should give their reason.

The protocol in Replace is sound as long as the kernel survives. It writes the journal, keeps each old file aside, renames each new file over its target, and Commit then removes the journal. If the process is killed at any of these points, the next recovery sees the names in the order in which they changed. After a power cut that is not guaranteed, because a rename or an unlink reaches the disk only when its folder does, and different folders are written back in no particular order.

Nothing in Replace, Commit or Clear waits for a folder. The bitmaps, the journal and the kept world file lie in different folders, so the disk may hold any mixture of their changes. In one bad case the renamed bitmaps are on the disk while the journal's name is not. The save folder then looks like one whose save never started moving files, and it is swept away together with the old bitmaps it keeps.

The worse case comes after a successful save. Commit removes the journal and calls Clear at once, which removes the old world file kept beside the new one. Suppose the save wrote a world file of 5000 bytes and the power fails just after Commit. The disk may then hold the journal again, because its removal was not written, while the kept file is gone. Recovery finds a target that still has the journaled size and time and finds no kept file, so it takes the `ours` branch of RollBack and removes the target. The user is left with neither the old world nor the new one.

With the new order, Commit removes the journal and waits for the save's folder before any kept file goes. In the same example the disk holds either the journal together with the kept file, which gives back the old world, or no journal, which leaves the 5000-byte world in place. Each outcome is a whole world.

The same reasoning fixes the order inside Replace. First come the bytes of the new files, because a name must not reach the disk before the contents it stands for. Waiting before the sizes and times are recorded also means that the journal records settled values. Then come the journal, the save's folder and the second names of the old files, and only then the first rename. After the last rename I wait for the folders that hold the targets, so that Commit never drops the journal while a move is still only in memory.

To keep the cost down I split the loop. At present each old file is kept immediately before its own rename, and waiting there would cost a folder sync for every bitmap. Keeping all old files first lets one wait per folder cover them all. The price is a longer interval between keeping an old file and replacing it. I accept that, because a rollback still puts back the file as it was when the save began to replace things. The calls to Step stay at the same points, so tests that stop a save at a numbered step meet the same count.

I put the wait into small file-local helpers built on fsync, which works on a descriptor opened read-only, for files and folders alike. Some file systems cannot sync a folder and answer EINVAL, ENOSYS or ENOTSUP, and a folder may be writable but not readable, which gives EACCES on open. A save works in such places today and should go on working, so these answers count as done. Any other error, such as EIO or ENOSPC, fails the save and leads to Restore.

The program's own writer already syncs the world file it writes, but files handed to Adopt come from elsewhere, so I wait for every new file in Replace whatever its source. A second sync of a file that is already clean should cost little. A new file that is missing is skipped at this point, so that the rename still reports it with the "cannot write" message it gives now.

Rolling back needs the same care. Once old files are put back, the folders holding the targets have to be synced before the journal goes, or a power cut could bring back a new file with nothing left to undo it. RollBack therefore waits at its end and returns false when the wait fails, which leaves the journal for another attempt. It also ignores a failure to remove a new file that replaced nothing. That leaves part of a save standing while the journal is thrown away, so this failure now counts as not undone and is logged.

Reading the journal has a separate fault with the same result. ReadJournal returns false both when there is no journal and when one cannot be opened, and it passes whatever it reads through `toArray()`. A journal of 0 bytes parses to a null document, gives an empty array and returns true with no moves, so recovery proceeds to remove the folder. With the new reading the same 0 bytes give a parse error, `refused` is filled in, and Recover logs the folder, returns it among the refusals and leaves its kept files alone. A journal with an empty `moves` array is still valid and has nothing to undo.

Cleaning up is now one helper shared by Clear and Recover. It drops the journal and waits, removes the files beside the world, waits for their folder if something was removed, and only then empties the save's folder. The last wait matters because those files are found only through the name of the save's folder. If that folder vanished first, they would stay beside the world for good. The helper also removes the `.part` copies of those two files, which a save killed during a copy leaves behind today.

Commit returns nothing, so it cannot report that its wait failed. Removing the old files regardless would bring back the very case described above. In that event I log the reason and release the folder with everything in it, as Restore already does when it cannot finish, and the next recovery deals with it. Changing the return type would help callers more, but it reaches beyond this class's implementation and is not needed for the files to be safe.

Adopt and KeepAside both copy to a `.part` name and rename it, and a copy needs its bytes on the disk before it takes the final name. In Adopt this also has to happen before the source is removed. I move that sequence into one helper. It brings back a reason for each failure, so "cannot copy" and "cannot keep the old" keep their wording and gain the cause after a colon. The journal's format is unchanged, so folders left by earlier saves are still recovered.

A test cannot easily cut the power, but it can pin the logic. An empty journal, a truncated one and one without `moves` should each make Recover return the folder and leave the files under `old` untouched, while an empty `moves` array should let the folder be swept. Stopping a save at every step and recovering should still give exactly the old or the new world, with the same number of steps. A leftover `.world.part` beside the world should be gone after recovery.

@@ -9,12 +9,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unistd.h>
 
 namespace kestrom {
 
@@ -24,6 +30,8 @@
 const QString kLockName = QStringLiteral(".lock");
 const QString kJournalName = QStringLiteral("journal");
 const QString kOldFolder = QStringLiteral("old");
+// Added to the name of a copy while it is being made.
+const QString kPart = QStringLiteral(".part");
 
 SaveJournal::StepHook stepHook = nullptr;
 
@@ -42,19 +50,70 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// Waits until the bytes of a file, or the names in a folder, are on the disk.
+bool WaitForDisk(const QString& path, std::string& error) {
+    const QByteArray name = QFile::encodeName(path);
+    int failed = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failed = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            failed = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // Where the system has no sync for it, or does not let it be opened for one, nothing more can
+    // be done: a save there works as well as it can.
+    if (failed == 0 || failed == EACCES || failed == EINVAL || failed == ENOSYS || failed == ENOTSUP)
+        return true;
+    error = "cannot put " + path.toStdString() +
+            " on the disk: " + std::error_code(failed, std::generic_category()).message();
+    return false;
+}
+
+// Waits until the names of these files are on the disk as they are now, there or gone. A file's own
+// sync does not carry its name; that of the folder holding it does. Each folder is synced once.
+bool NamesOnDisk(const QStringList& paths, std::string& error) {
+    QStringList synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        if (!WaitForDisk(folder, error))
+            return false;
+        synced.append(folder);
+    }
+    return true;
+}
+
+// A copy that takes its name only when it is complete and its bytes are on the disk.
+bool CopyWhole(const QString& from, const QString& to, std::string& error) {
+    const QString part = to + kPart;
+    QFile::remove(part);
+    QFile source(from);
+    if (!source.copy(part)) {
+        error = source.errorString().toStdString();
+    } else if (WaitForDisk(part, error)) {
+        std::error_code ec;
+        std::filesystem::rename(Native(part), Native(to), ec);
+        if (!ec)
+            return true;
+        error = ec.message();
+    }
+    QFile::remove(part);
+    return false;
+}
+
 // A second name for the old file's contents: a hard link costs nothing; where none can be made, a
-// copy, which takes its name only when complete.
-bool KeepAside(const QString& from, const QString& to) {
+// copy.
+bool KeepAside(const QString& from, const QString& to, std::string& error) {
     std::error_code ec;
     std::filesystem::create_hard_link(Native(from), Native(to), ec);
-    if (!ec)
-        return true;
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part))
-        return false;
-    std::filesystem::rename(Native(part), Native(to), ec);
-    return !ec;
+    return !ec || CopyWhole(from, to, error);
 }
 
 // Everything in a save's folder, then the folder; its lock (held by the caller) last.
@@ -69,6 +128,72 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// Takes the journal out of a save's folder and waits until it is gone from the disk too. A journal
+// that came back after a power cut, with the old files it names gone, would take the new files away
+// and put nothing in their place: so it goes before any of them.
+bool DropJournal(const QString& stage, std::string& error) {
+    QFile journal(QDir(stage).filePath(kJournalName));
+    if (journal.exists() && !journal.remove()) {
+        error = "cannot remove " + journal.fileName().toStdString() + ": " +
+                journal.errorString().toStdString();
+        return false;
+    }
+    return NamesOnDisk({journal.fileName()}, error);
+}
+
+// Removes what a save that stands, or is undone, leaves: its journal, its files beside the world
+// file (`beside`) with their unfinished copies, and what its folder holds. The files beside the
+// world are found by the folder's name alone, so they are gone from the disk before it is. What
+// cannot be removed in that order stays for the next recovery.
+void SweepStage(const QString& stage, const QStringList& beside) {
+    std::string error;
+    bool gone = DropJournal(stage, error);
+    if (gone) {
+        bool removed = false;
+        for (const QString& path : beside) {
+            removed = QFile::remove(path) || removed;
+            removed = QFile::remove(path + kPart) || removed;
+        }
+        gone = !removed || NamesOnDisk(beside, error);
+    }
+    if (!gone) {
+        EngineLog::Get().Add("the save folder " + QDir::toNativeSeparators(stage).toStdString() +
+                             " stays until the next load or save: " + error);
+        return;
+    }
+    RemoveStage(stage);
+}
+
+// The moves a journal lists; none when there is no journal, and none with `refused` saying why when
+// there is one that cannot be read whole. That one must not pass for a journal with nothing to
+// undo: the old files kept beside it would be thrown away.
+std::optional<QJsonArray> ListedMoves(const QString& path, std::string& refused) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        refused = "it cannot be opened: " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        refused = "it cannot be read: " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        refused = "it is damaged: " + parse.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QJsonValue moves = document.object().value(QStringLiteral("moves"));
+    if (!moves.isArray()) {
+        refused = "it is damaged: it has no list of moves";
+        return std::nullopt;
+    }
+    return moves.toArray();
 }
 
 // Whether a path a journal names may be acted on: a plain name in one of the folders given, and
@@ -215,16 +340,13 @@
     if (ec == std::errc::cross_device_link) {
         // The new file goes onto the file system of the one it replaces, where a rename puts it
         // in place in one step; a copy there first.
-        const QString part = to + QStringLiteral(".part");
-        QFile::remove(part);
-        if (!QFile::copy(file, part)) {
-            error = "cannot copy " + file.toStdString() + " to " + to.toStdString();
-            QFile::remove(part);
+        std::string why;
+        if (!CopyWhole(file, to, why)) {
+            error = "cannot copy " + file.toStdString() + " to " + to.toStdString() + ": " + why;
             return false;
         }
-        std::filesystem::rename(Native(part), Native(to), ec);
-        if (!ec)
-            QFile::remove(file);
+        QFile::remove(file);
+        ec.clear();
     }
     if (ec) {
         error = "cannot move " + file.toStdString() + " to " + to.toStdString() + ": " + ec.message();
@@ -257,6 +379,21 @@
 bool SaveJournal::Replace(std::string& error) {
     const QDir stage(stage_->path());
     moves_.clear();
+    const auto fail = [this] {
+        Restore();
+        return false;
+    };
+    // The new files' bytes come first: no name may reach the disk before what it names, and the
+    // journal tells each file by its size and time. A missing one is left to its rename below,
+    // which says so.
+    QStringList written;
+    for (const QString& name : names_)
+        written.append(stage.filePath(name));
+    written.append(WorldStagePath());
+    for (const QString& file : written) {
+        if (QFileInfo::exists(file) && !WaitForDisk(file, error))
+            return fail();
+    }
     int n = 0;
     // Each old file is kept aside on its own file system, where it can be renamed back: a
     // bitmap's in this save's folder of the bitmaps folder, the world file's beside it.
@@ -269,42 +406,66 @@
              stage.filePath(kOldFolder + QLatin1Char('/') + QString::number(++n)));
     plan(WorldStagePath(), world_, KeptWorldPathOf(stage_->path()));
     Step();
-    if (!WriteJournal(error)) {
-        Restore();
-        return false;
-    }
+    if (!WriteJournal(error))
+        return fail();
     Step();
+    // All that a recovery needs is on the disk before the first file moves: the journal, the
+    // folders that lead to it, and each old file's second name. Every old file is kept before any
+    // is replaced, so that one wait for each folder covers them all.
+    const QString journal = stage.filePath(kJournalName);
+    QStringList needed{journal, stage.path(), folder_};
     for (const Move& m : moves_) {
-        if (QFileInfo::exists(m.to) && !KeepAside(m.to, m.kept)) {
-            error = "cannot keep the old " + m.to.toStdString() + " aside";
-            Restore();
-            return false;
-        }
+        if (!QFileInfo::exists(m.to))
+            continue;
+        std::string why;
+        if (!KeepAside(m.to, m.kept, why)) {
+            error = "cannot keep the old " + m.to.toStdString() + " aside: " + why;
+            return fail();
+        }
+        needed.append(m.kept);
+    }
+    if (!WaitForDisk(journal, error) || !NamesOnDisk(needed, error))
+        return fail();
+    QStringList placed;
+    for (const Move& m : moves_) {
         // rename(2) replaces the target in one step: there is no moment without a file.
         std::error_code ec;
         std::filesystem::rename(Native(m.from), Native(m.to), ec);
         if (ec) {
             error = "cannot write " + m.to.toStdString() + ": " + ec.message();
-            Restore();
-            return false;
-        }
+            return fail();
+        }
+        placed.append(m.to);
         Step();
     }
+    // The moves are on the disk before Commit takes away the journal that could undo them.
+    if (!NamesOnDisk(placed, error))
+        return fail();
     return true;
 }
 
 void SaveJournal::Commit() {
     if (done_)
         return;
-    QFile::remove(QDir(stage_->path()).filePath(kJournalName));
+    std::string error;
+    const bool gone = DropJournal(stage_->path(), error);
     done_ = true;
     Step();
+    if (!gone) {
+        // The disk may still hold the journal: the old files it names stay with it, and the next
+        // load or save of the folder deals with both.
+        EngineLog::Get().Add("the save in " + QDir::toNativeSeparators(folder_).toStdString() +
+                             " may still be taken back: " + error);
+        lock_.reset();
+        stage_.reset();
+        return;
+    }
     Clear();
 }
 
 void SaveJournal::Restore() {
     if (stage_ && !RollBack(moves_)) {
-        // An old file that could not be put back stays where it is kept, with the journal, and
+        // What could not be undone, or not be put on the disk, stays as it is with the journal, and
         // the next load or save of the folder tries again.
         QFile::remove(WorldStagePath());
         lock_.reset();
@@ -320,9 +481,7 @@
 void SaveJournal::Clear() {
     if (!stage_)
         return;
-    QFile::remove(WorldStagePath());
-    QFile::remove(KeptWorldPathOf(stage_->path()));
-    RemoveStage(stage_->path());
+    SweepStage(stage_->path(), {WorldStagePath(), KeptWorldPathOf(stage_->path())});
     if (lock_)
         lock_->unlock();
     QDir().rmdir(stage_->path());
@@ -353,17 +512,31 @@
             }
         } else if (ours) {
             std::filesystem::remove(Native(it->to), ec);
-        }
+            if (ec) {
+                allBack = false;
+                EngineLog::Get().Add("the new " + QDir::toNativeSeparators(it->to).toStdString() +
+                                     " could not be taken away (" + ec.message() + ")");
+            }
+        }
+    }
+    // The journal goes once this returns true: what was undone must be on the disk by then.
+    // Undoing it a second time, should the wait fail, finds the old files in place.
+    QStringList targets;
+    for (const Move& m : moves)
+        targets.append(m.to);
+    std::string error;
+    if (!NamesOnDisk(targets, error)) {
+        allBack = false;
+        EngineLog::Get().Add("a save was taken back, but perhaps not on the disk: " + error);
     }
     return allBack;
 }
 
 bool SaveJournal::ReadJournal(const QString& stage, std::vector<Move>& moves, std::string& refused) {
-    QFile file(QDir(stage).filePath(kJournalName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonArray list =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("moves")).toArray();
+    const std::optional<QJsonArray> listed = ListedMoves(QDir(stage).filePath(kJournalName), refused);
+    if (!listed)
+        return false;
+    const QJsonArray& list = *listed;
     const QDir dir(stage);
     // A journal comes from the folder, which may have come from anyone: it may name nothing but
     // the save's own files and plain files of the world's folder and its bitmaps folder.
@@ -438,9 +611,7 @@
                                  " was not replayed: " + refused);
             continue;
         }
-        QFile::remove(WorldStagePathOf(stage));
-        QFile::remove(KeptWorldPathOf(stage));
-        RemoveStage(stage);
+        SweepStage(stage, {WorldStagePathOf(stage), KeptWorldPathOf(stage)});
         lock->unlock();
         QDir().rmdir(stage);
     }
